When no thread count is configured, the server starts one thread per core that the machine reports, even if the process runs in a control group whose CPU quota allows far less. On a large host with a quota of two CPUs, the surplus threads use up the quota early in each period, and then all of them are suspended until the next one. The default should respect the CPU quotas of cgroup v2, including those set on enclosing groups. A configured thread count must apply as before, and without a quota the default must stay as it is.

ThreadCount decides how many workers a server gets. A positive wanted value is returned as it is. For zero it returns std::thread::hardware_concurrency(), raised to 1 because that function may report 0. MakeWorkers then creates one Worker for each unit of that number, so this expression alone fixes the size of a server that has no configured thread count.

The trouble is that hardware_concurrency describes the machine and not the share of it that the process may use. A service manager or a container runtime usually limits CPU time with a quota: the group may consume so many microseconds of CPU time in each period. The number of cores does not change under such a quota, so the present expression can't notice it.

Take a host with 16 cores and a group whose cpu.max reads "200000 100000", which is two CPUs' worth of time. Today ThreadCount(0) gives 16. If all 16 threads are busy, they spend the 200000 microseconds after about 12500 microseconds of each period, and the kernel then suspends the whole group for the rest of it. Every connection stalls together, which is worse than having two threads that run steadily. With the quota taken into account, the result is the smaller of 16 and 2, so two workers are made.

I want to solve this in the default and not ask operators to set the number by hand. Setting threads explicitly already works, but then the same fact has to be maintained in two places, and they drift apart when somebody changes the quota. An explicit value is still a deliberate choice, so I leave that branch alone: 8 gives 8, whatever the quota says, and the quota files are not even read in that case.

The information comes from two places. The line of /proc/self/cgroup that starts with "0::" names the process's group in the unified hierarchy, and a cpu.max file below /sys/fs/cgroup holds the quota and the period of a group. Both are small text files, so std::ifstream is enough and no new library is needed. I limit this to cgroup v2. The older hierarchy keeps its quota in other files and under mount points that vary, and there the count simply remains the number of cores.

A quota on an enclosing group binds its descendants too, so reading only the process's own file would miss a common arrangement. For a group "/app.slice/web.service", where the inner file says "max 100000" and the one of app.slice says "300000 100000", the right answer is 3 on a machine with at least three cores. I therefore start at the own group, cut the last component off the path at each step, and keep the smallest value. The last step looks at /sys/fs/cgroup itself. That step also serves containers, where the mounted root is often the container's own group and carries the limit, even if the path in /proc/self/cgroup is one that does not exist inside the container.

The loop has to end for any input. The path is accepted only if it begins with a slash, since the prefix compared is "0::/" and the slash stays in the result. Erasing from the last slash therefore always finds one, and what remains is either empty or again begins with a slash. If there is no such line, the path is empty, only the root's file is tried, and the loop returns after one round.

Fractions need a decision. "150000 100000" is one and a half CPUs. Rounding down to one thread would leave a third of the allowed time unused, so I round up to 2. The second thread can exceed the quota a little under full load, but that is far from the present behaviour with one thread for every core. A quota of "50000 100000" rounds up to 1. I compute this by division and remainder instead of adding period - 1 to the quota first, so that an extreme value can't wrap around.

Every failure must mean that there is no limit, never an error at start. A missing file, and the word "max" in place of a number, both make the extraction fail, and a period of 0 is rejected before the division. In these cases the value is the largest unsigned, so std::min returns the core count and the default is the same as today. Streams do not throw on such failures by default, so no new kind of exception reaches the constructor.

The guarantee of at least one worker has to survive, because Drain uses m_workers.front(). I keep std::max(1U, ...) as the outermost operation. If the core count is unknown and reported as 0, the result is 1 as before, even where a quota of two CPUs is known. One could use the quota alone in that case, but this would change a fallback that nobody needs changed.

The quota is read when the workers are made, and the vector of workers is const after that. A quota that is changed while the server runs thus takes effect at the next start. That seems acceptable, since the number of workers is fixed for the lifetime of the server anyway, but it deserves a comment in MakeWorkers because an administrator can alter a quota at run time. The public documentation speaks of one thread for each core by default, and its wording should get a mention of the quota when those headers are next touched.

A test should pin down that a server with threads left at 0 still starts, answers and drains, and that an explicit count is honoured. The quota itself is best checked by running the server in a group with a known cpu.max and counting its threads: "200000 100000" should give two workers on any machine with at least two cores, and "max 100000" on the group and its ancestors should give one for each core. Those two cases, plus a limit placed only on the parent group, cover the paths that matter.

@@ -11,18 +11,76 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <future>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The path of this process's group in the unified hierarchy (cgroup v2), such as
+// "/system.slice/name.service". It begins with a slash; empty if there is no such group.
+std::string OwnControlGroup()
+{
+    constexpr std::string_view kHierarchy = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) {
+            return line.substr(kHierarchy.size());
+        }
+    }
+    return {};
+}
+
+// The number of threads that can use up the quota in a cpu.max file. The file contains the quota and
+// its period in microseconds, with "max" in place of the quota if there is none.
+unsigned ThreadsOfQuota(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // This also fails for "max" and for a file that does not exist.
+    if (!(file >> quota >> period) || period == 0) {
+        return kNoQuota;
+    }
+    // Rounded up, so that a quota of one and a half CPUs can be used in full.
+    const std::uint64_t threads = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(threads, kNoQuota));
+}
+
+// The smallest quota of this process's group and the groups around it, since each of them applies.
+unsigned ThreadsOfSmallestQuota()
+{
+    std::string group = OwnControlGroup();
+    unsigned threads = kNoQuota;
+    while (true) {
+        threads = std::min(threads, ThreadsOfQuota("/sys/fs/cgroup" + group + "/cpu.max"));
+        // The root comes last. In a container it is often the group that has the quota.
+        if (group.empty()) {
+            return threads;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
 unsigned ThreadCount(unsigned wanted)
 {
+    if (wanted > 0) {
+        return wanted;
+    }
+    // More threads than the quota allows would use it up early in each period, and the kernel would
+    // then suspend all of them until the next one.
+    const unsigned usable = std::min(std::thread::hardware_concurrency(), ThreadsOfSmallestQuota());
     // hardware_concurrency may report 0 when it is unknown, so at least one thread is made; Drain
     // relies on this when it uses m_workers.front().
-    return wanted > 0 ? wanted : std::max(1U, std::thread::hardware_concurrency());
+    return std::max(1U, usable);
 }
 
 } // namespace
@@ -91,6 +149,7 @@
                                                    HttpFigures& figures)
 {
     Acceptor::Workers workers;
+    // The number is fixed from here on: a CPU quota that is changed later counts at the next start.
     for (unsigned count = ThreadCount(options.threads); count > 0; --count) {
         workers.push_back(std::make_unique<Worker>(options, handler, figures));
     }
